The table of input-file cases plays each case once, on channel 1, straight through. That says little about where a read leaves its channel. No case reads a whole line from the middle of a line after a comma, and nothing shows that asking for the end, using a second channel or closing and reopening the file leaves a case's results unchanged. Hold every case to its expected results in those situations too, add cases that mix item and line reads, and let a failing step report its channel. All existing checks must stay.

The test body for the table writes the case's bytes to case.dat, opens the file on channel 1 and makes the steps in order. Each step is compared with its value, with the answer of at_end, or with the error number kInputPastEnd. This is a good check of what each read returns. It is a weaker check of the position the read leaves behind, because that position shows only through whichever step happens to come next.

The position matters because read_item and read_whole_line share it. A program may take one item from a line and then ask for the rest of that line. The rules for the two reads differ: an item stops at a comma and a line does not, and an item skips leading blanks that a line keeps. A read that stops one byte early or late can therefore look correct when the next read is of one kind and wrong when it is of the other.

Blanks show how this can hide. In the case with leading blanks, the second line is read whole and gives three blanks followed by lead, so the line read proves that the item before it stopped exactly after the line end. If the second read were an item, extra or missing blanks would make no difference. I want the same kind of evidence after a comma and after a closing quote.

The first part of the work is therefore a handful of cases that follow an item with a line, or a line with an item. Take the bytes a,b, a tab, c, a comma, a quoted d, CR LF, then e and CR LF. The item read gives a. The line read that follows must give b, the tab, c, the comma and the quoted d with its quotes. The next item is e, and then the file is at its end.

After a quoted item there are three ways to go on, and each gets a case. A blank and a comma follow the quote in the first, so the line begins right after the comma. Another byte follows the quote directly in the second, so the line begins with that byte and gives cd,e. A blank and a line end follow in the third, so the line read gives the whole next line.

Two more cases concern the end. For one, CR LF and three blanks, the present table says that the file is not at its end and that an item read fails. A line read at the same place should return the three blanks, because lines keep their blanks, and only then is the end reached. The other case puts the 1Ah marker after a,b,c: the item is a, the line is b,c, and both kinds of read fail afterwards with the marker still in place.

The second part concerns all the cases at once. I could write extra end checks and a second channel into individual cases, but that would make the table longer and would still cover only the cases I thought of. The expected values of a case do not depend on whether somebody asks for the end in between, or on what another channel does. The same steps can therefore serve several tests, and a new case gains all of them without further work.

For that, the loop over the steps has to be usable from more than one test. I make it a member of ReadTest called play, which takes a channel and a range of steps. The switch keeps its expectations, and only the fixed channel 1 becomes the parameter. Writing the file moves to SetUp, since every test in the fixture needs it. The original test, ReadsAsTheRulesSay, then opens channel 1 and plays the whole range, so it checks what it checks today.

The test about asking for the end calls at_end twice before each step and expects the same answer both times. It then makes the step, whose expected result would fail if either call had consumed something. Before an item or line step it also expects the answer to be false, because a read that succeeds must have had something to read. Before a failing step it claims no particular answer. The three trailing blanks are the reason: there an item read fails although at_end is false.

That case shows the difference in values. Today it makes three steps: the item one, an at_end that is false, and an item read that fails with 62. In the new test, at_end is asked twice before each of these steps. It must be false before the item step, and both answers must agree before the other two steps. The three results stay as the table has them, so an at_end that skipped blanks while looking ahead would be caught.

For two channels, I keep channel 2 one step behind channel 1 on the same file. Playing one channel to the end before starting the other would be simpler, but it would never switch channels between two reads. With the lag, channel 1 has always moved on before channel 2 makes a step, so a position shared by mistake would probably give the wrong value early. The last step of channel 2 comes after the loop, which relies on each case having at least one step.

Reopening gets a test that stops after one step, closes the channel, opens it again, stops after two steps, and continues in this way until the whole case has been played. Each opening must start from the first byte, wherever the previous pass stopped, including after a failed read or at the marker. A single stop halfway would be cheaper, but the files are small and every stopping place is worth having.

One thing does not fit the table, because it needs different actions on the two channels. Channel 1 reads everything, fails with kInputPastEnd and is closed, while channel 2 has taken only the first item. Channel 2 must then still give b as the rest of its line, and c after that. I write this as a separate ReadChannels test beside the existing one, with a two-line file so that both a partial and a full line remain.

Failure messages need some care, since the number of a step is no longer enough when two channels take turns. The trace in play names the channel as well as the step. Two of the tests that loop around play add a trace of their own, saying before which step the end was asked or how many steps the opening was for. The expectations still do not stop the loop, so the first failing step remains the one to look at.

I cannot confirm from the tests alone how the reading is implemented, so the new values rest on the rules that the table already states: commas and line ends are consumed with the item, another byte after a closing quote is left, and the marker stays. TextFiles declares close and numbered channels up to kChannels, so channels 1 and 2 are ordinary ones. Nothing outside the tests has to change, and the test names stay readable because the suite still names each instance after its case.

@@ -1,5 +1,7 @@
-// How an input file splits into items and lines, and where it ends: each
-// case is a small file and the reads made on it, in order.
+// How an input file splits into items and lines, where it ends, and where a
+// read leaves its channel: each case is a small file and the reads made on
+// it, in order. Every case is played alone, with the end asked for before
+// each step, on two channels in turn, and again after reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,13 @@
       item("c"), end}},
     {"EmptyQuotedItem", "\"\",x\r\n", {item(""), item("x"), end}},
     {"QuoteAfterLeadingBlanks", "  \"a,b\"\r\n", {item("a,b"), end}},
+    {"LineAfterQuotedItemStartsAfterTheComma",
+     "\"a,b\" ,c \"d\",e\r\n",
+     {item("a,b"), line("c \"d\",e"), end}},
+    {"LineAfterQuotedItemTakesTheByteLeft", "\"ab\"cd,e\r\n", {item("ab"), line("cd,e"), end}},
+    {"LineAfterQuotedItemAndLineEndIsTheNextLine",
+     "\"ab\" \r\ncd,e\r\n",
+     {item("ab"), line("cd,e"), end}},
     {"QuoteInsideAnUnquotedItemIsAByte", "ab\"c,d\r\n", {item("ab\"c"), item("d"), end}},
 
     // Unquoted items.
@@ -85,6 +94,11 @@
      {item("lead"), line("   lead"), end}},
     {"LeadingTabIsNotSkippedButDropped", "\t x\r\n", {item(" x"), end}},
     {"LineKeepsCommasAndQuotes", "\"a\",b c\r\n", {line("\"a\",b c"), end}},
+    {"LineAfterItemIsTheRestOfItsLine",
+     "a,b\tc,\"d\"\r\ne\r\n",
+     {item("a"), line("b\tc,\"d\""), item("e"), end}},
+    {"LineAfterLastItemIsTheNextLine", "a,b\r\nc,d\r\n", {item("a"), item("b"), line("c,d"), end}},
+    {"ItemAfterLineStartsTheNextLine", "a,b\r\nc,d\r\n", {line("a,b"), item("c"), item("d"), end}},
     {"CarriageReturnWithoutLineFeedEndsItemAndLine",
      "a\rb\r\nc\rd",
      {item("a"), item("b"), line("c"), line("d"), end}},
@@ -111,55 +125,114 @@
      "ab\x1A"
      "cd",
      {line("ab"), end, line_fails}},
+    {"MarkerEndsTheRestOfALine",
+     "a,b,c\x1A"
+     "d\r\n",
+     {item("a"), line("b,c"), end, item_fails, line_fails}},
     {"TrailingBlanksAreNotTheEndButNoItem", "one\r\n   ", {item("one"), not_end, item_fails}},
+    {"TrailingBlanksAreALine", "one\r\n   ", {item("one"), line("   "), end}},
     {"NulBytesAreOrdinary", bytes("a\0b\r\n", 5), {item(bytes("a\0b", 3)), end}},
 
     // Length.
     {"ItemLongerThan255Bytes", kLongItem + "\r\nnext\r\n", {item(kLongItem), item("next"), end}},
     {"LineLongerThan255Bytes", kLongLine + "\r\nnext", {line(kLongLine), line("next"), end}},
+    {"LongLineAfterLongItem",
+     kLongItem + "," + kLongLine + "\r\nnext",
+     {item(kLongItem), line(kLongLine), item("next"), end}},
 };
 
 // Members are destroyed in reverse order, so files_ goes first, while dir_ still exists. Keep them
 // declared in this order.
 class ReadTest : public ::testing::TestWithParam<ReadCase> {
  protected:
+  // The case's file is written once; a test may open it as often as it likes.
+  void SetUp() override { write_file("case.dat", GetParam().bytes); }
+  void open_case(int channel) {
+    files_.open("case.dat", console::FileMode::input, channel);
+  }
+  void play(int channel, std::size_t first, std::size_t last);
+
   WorkingDirectory dir_;
   TextFiles files_;
 };
 
-// Plays the steps of one case on channel 1. The expectations do not stop the loop, so one wrong
-// read can make later steps fail too; the first failing step is the one to look at.
-TEST_P(ReadTest, ReadsAsTheRulesSay) {
+// Plays the steps of the case on `channel`, from index `first` up to but not including `last`. The
+// expectations do not stop the loop, so one wrong read can make later steps fail too; the first
+// failing step is the one to look at.
+void ReadTest::play(int channel, std::size_t first, std::size_t last) {
   const ReadCase& c = GetParam();
-  write_file("case.dat", c.bytes);
-  files_.open("case.dat", console::FileMode::input, 1);
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+  for (std::size_t i = first; i < last; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", step " + std::to_string(i + 1));
     const Step& s = c.steps[i];
     switch (s.kind) {
       case Step::item:
-        EXPECT_EQ(files_.read_item(1), s.value);
+        EXPECT_EQ(files_.read_item(channel), s.value);
         break;
       case Step::line:
-        EXPECT_EQ(files_.read_whole_line(1), s.value);
+        EXPECT_EQ(files_.read_whole_line(channel), s.value);
         break;
       // Asking for the end must consume nothing. In "one\r\n\r\n" the check after "one" says there
       // is more, and the next read still gets the empty item.
       case Step::end:
-        EXPECT_TRUE(files_.at_end(1));
+        EXPECT_TRUE(files_.at_end(channel));
         break;
       case Step::not_end:
-        EXPECT_FALSE(files_.at_end(1));
+        EXPECT_FALSE(files_.at_end(channel));
         break;
       // A failed read must raise the past-end error and leave the channel usable, since the empty
       // file's case goes on to a line read and another end check after it.
       case Step::item_fails:
-        EXPECT_EQ(error_of([&] { files_.read_item(1); }), console::kInputPastEnd);
+        EXPECT_EQ(error_of([&] { files_.read_item(channel); }), console::kInputPastEnd);
         break;
       case Step::line_fails:
-        EXPECT_EQ(error_of([&] { files_.read_whole_line(1); }), console::kInputPastEnd);
+        EXPECT_EQ(error_of([&] { files_.read_whole_line(channel); }), console::kInputPastEnd);
         break;
     }
+  }
+}
+
+TEST_P(ReadTest, ReadsAsTheRulesSay) {
+  open_case(1);
+  play(1, 0, GetParam().steps.size());
+}
+
+// Asks for the end twice before each step. A read that succeeds had something to read, so the end
+// cannot come before it; a read that fails claims nothing, because blanks alone are not the end.
+TEST_P(ReadTest, AskingForTheEndMovesNothing) {
+  const std::vector<Step>& steps = GetParam().steps;
+  open_case(1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("end asked for before step " + std::to_string(i + 1));
+    const bool ended = files_.at_end(1);
+    EXPECT_EQ(files_.at_end(1), ended);
+    if (steps[i].kind == Step::item || steps[i].kind == Step::line) {
+      EXPECT_FALSE(ended);
+    }
+    play(1, i, i + 1);
+  }
+}
+
+// Channel 2 stays one step behind channel 1, so the two are at different places in the file
+// whenever they take turns. Every case has at least one step.
+TEST_P(ReadTest, TwoChannelsTakeTheStepsInTurn) {
+  const std::size_t count = GetParam().steps.size();
+  open_case(1);
+  open_case(2);
+  for (std::size_t i = 0; i < count; ++i) {
+    play(1, i, i + 1);
+    if (i > 0) play(2, i - 1, i);
+  }
+  play(2, count - 1, count);
+}
+
+// Stops after one step, then after two, and so on to the whole case: wherever the channel was
+// closed, the next opening reads from the first byte.
+TEST_P(ReadTest, ReopeningStartsFromTheBeginning) {
+  for (std::size_t taken = 1; taken <= GetParam().steps.size(); ++taken) {
+    SCOPED_TRACE("opened for " + std::to_string(taken) + " steps");
+    open_case(1);
+    play(1, 0, taken);
+    files_.close(1);
   }
 }
 
@@ -183,5 +256,23 @@
   EXPECT_TRUE(files.at_end(2));
 }
 
+// One channel runs past the end and is closed while the other is still inside the first line.
+TEST(ReadChannels, EndAndCloseOfOneChannelLeaveTheOther) {
+  WorkingDirectory dir;
+  write_file("two.dat", "a,b\r\nc\r\n");
+  TextFiles files;
+  files.open("two.dat", console::FileMode::input, 1);
+  files.open("two.dat", console::FileMode::input, 2);
+  EXPECT_EQ(files.read_item(2), "a");
+  EXPECT_EQ(files.read_whole_line(1), "a,b");
+  EXPECT_EQ(files.read_whole_line(1), "c");
+  EXPECT_EQ(error_of([&] { files.read_item(1); }), console::kInputPastEnd);
+  EXPECT_FALSE(files.at_end(2));
+  files.close(1);
+  EXPECT_EQ(files.read_whole_line(2), "b");
+  EXPECT_EQ(files.read_item(2), "c");
+  EXPECT_TRUE(files.at_end(2));
+}
+
 }  // namespace
 }  // namespace kravit_test
